A study with several output files can end up as a mix of two runs. write_study_arrays puts each file in place as soon as that file is written, so a process killed while it writes a later map leaves new files beside an earlier run's, and the set looks like one study. An earlier run's files should stay as they were until every file of the new set is complete, and then be replaced together. It is acceptable that this needs disk space for both sets at once. Failed writes should still remove the whole set, with the same error messages.

The opening comment promises that a failed write leaves no mix of this run's files and an earlier run's. The code keeps that promise only when the failure arrives as an exception: write_study_arrays catches it and calls discard_study_files on every path. A killed process never reaches that catch block, so whatever is on the disk at that moment stays there.

The cause is that write_atomically does the whole job for one file. It creates the temporary, fills it, syncs and closes it, and renames it over the target before it returns. write_study_arrays calls it for the npz and then once per tsv map. Each file is atomic on its own, but the set is not, and the set is what a reader takes for one study.

As an example, take prefix "run" with gaps 20 and 30, both formats on, and an earlier run's three files already there. Today run.npz is replaced first, then run_gap20.tsv, and then run_gap30.tsv is written. If the process dies during that last write, run.npz and run_gap20.tsv belong to the new run and run_gap30.tsv to the old one. All three are complete files, so nothing tells the reader that they do not belong together.

The time during which this can happen is long. It covers the formatting of every tsv map after the npz, and the header allows grids of up to 20001 points a side, so it can be far more than a moment. Renames are short by comparison. I therefore want to do all the slow work before the first target is touched.

So I split the job into two phases. First every file of the set is written in full to its own temporary, and then all of them are renamed. In the example, a kill during the write of run_gap30.tsv now leaves the earlier three files untouched, plus some temporaries with names that no reader takes for results. The platform header already describes a clean-up for temporaries of killed processes, and it matches them by prefix, so several left at once should be no new problem.

Between the phases something has to own the temporaries. Today write_atomically removes its single temporary by hand on each failure branch. With several alive at once, a failure in the third file must also remove the first two. A small class, StagedFile, does this in its destructor. The hand-written remove_file calls on the failure branches then go away, and an object whose file has been put in place clears its temporary name so that the destructor does nothing.

One detail needs care: the name has to be kept in a string after the file has been created. If that assignment allocated and threw, the descriptor and the file would both leak. I reserve room for the full buffer before creating the file, so storing the name needs no further allocation.

The renames are still separate steps, so a kill between two of them could in principle leave a mix again. To close that gap, I remove the earlier files at the second and later targets before the first rename. In the example, run_gap20.tsv and run_gap30.tsv are removed, then run.npz is replaced, then the two maps appear. A kill on the way leaves maps missing, which a reader can notice, instead of maps of another run. The first target needs no removal, because no new file stands beside it until it is replaced itself. A set of one file therefore keeps its plain atomic replacement.

I do not use discard_study_files for that removal. It empties a file that it cannot remove, which is right after a failure but too much just before a rename that may well succeed. I also do not want to touch a folder that stands at a target: today the rename fails there and the caller gets "cannot put the file in place". remove_earlier opens the path, checks through regular_file_size that it is a regular file, and only then removes it. A folder is left for put_in_place to report. A file that cannot be opened for reading stays until its rename, so that rare case keeps the short window.

Another option would be to keep the earlier set when writing the temporaries fails, since no target has been touched by then. That is tempting, but it changes what a failure means. The opening comment says that every file of the set is removed, and a caller that sees a StudyError may rely on no older result lying at those paths. I keep the catch block as it is. The vector of staged files lives inside the try block, so the temporaries are gone before the catch block discards the targets.

The error texts stay the same: "cannot create the file", "cannot write the file" and "cannot put the file in place", each with the path and the errno. What can differ is which of two problems is reported. If run.npz is a folder and the disk also fills up during a map, today the folder is reported first, while afterwards the map's write error is, because no rename is tried before all files are written. Either way the caller gets a StudyError that names a real obstacle.

The price is disk space. Today at most one temporary exists at a time beside the targets. With the new order the whole new set exists beside the whole earlier set until the renames. A first run into an empty folder needs no more than before, but a rerun over a large study needs room for both. I think that is fair, because keeping the earlier files intact until the new ones are complete is the whole point.

The front ends should not need any change. The command and the Python module call write_study_arrays with the same arguments and get the same list of paths in the same order. With both formats off, the set is empty and both loops in put_set_in_place do nothing. StagedFile is not copyable, and the vector is built directly from the range of paths, so no element is ever moved while it owns a file.

A test can pin down the visible parts without killing anything. Writing a set over an earlier one should leave only the new contents and no file ending in .tmp in the folder. With a folder in the way of the last tsv, the call should throw a StudyError naming that path, and afterwards neither the npz nor the other maps nor any temporary should remain. A kill in the middle of a write would need a child process and a large map, and the timing makes that fragile, so I would leave it to the ordering in the code.

@@ -1,7 +1,9 @@
-// The files a study writes. Each goes to a temporary file beside its target and replaces
-// it only when complete; when any file of a study cannot be written, every file of the
-// set is removed, so that a failed write never leaves a half-written file, nor a mix of
-// this run's files and an earlier run's that could pass for one study.
+// The files a study writes. Each goes in full to a temporary file beside its target, and
+// only when every file of the study is complete are they put in place, one right after the
+// other, so that a process killed while it writes leaves an earlier run's files as they
+// were. When any file of a study cannot be written, every file of the set is removed, so
+// that a failed write never leaves a half-written file, nor a mix of this run's files and
+// an earlier run's that could pass for one study.
 #include "study/study_output.h"
 
 #include <cerrno>
@@ -24,15 +26,45 @@
   return StudyError(StudyError::Kind::file, reason, cause);
 }
 
-// Writes a file through a temporary one beside it; write(descriptor) returns false with
-// errno set when a write fails.
+// One file of a study's set on its way: written in full to a temporary file beside its
+// target, which it replaces only in put_in_place. A temporary file that was not put in
+// place is removed with its object, so that a failure anywhere in the set leaves none.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) remove_file(temp_.c_str());
+  }
+
+  // Writes the temporary file; write(descriptor) returns false with errno set when a
+  // write fails.
+  template <typename Write>
+  void fill(Write write);
+
+  // Removes an earlier run's file at the target. Anything but a regular file (a folder in
+  // the way) is left alone, for put_in_place to replace or report.
+  void remove_earlier() const;
+
+  // Renames the complete temporary file over the target.
+  void put_in_place();
+
+ private:
+  std::string path_;
+  std::string temp_;  // empty while there is no temporary file
+};
+
 template <typename Write>
-void write_atomically(const std::string& path, Write write) {
+void StagedFile::fill(Write write) {
   char temp[4096];
+  // Room for the name before the file exists, so that keeping the name cannot fail.
+  temp_.reserve(sizeof temp);
   errno = 0;
   const int descriptor =
-      create_temporary_descriptor_beside(path.c_str(), temp, static_cast<int>(sizeof temp));
-  if (descriptor < 0) throw file_error(path, "cannot create the file", errno);
+      create_temporary_descriptor_beside(path_.c_str(), temp, static_cast<int>(sizeof temp));
+  if (descriptor < 0) throw file_error(path_, "cannot create the file", errno);
+  temp_ = temp;
   bool written = false;
   int cause = 0;
   try {
@@ -41,22 +73,27 @@
     cause = errno;
   } catch (...) {
     close_descriptor(descriptor);
-    remove_file(temp);
     throw;
   }
   errno = 0;
   const bool closed = sync_and_close_descriptor(descriptor);
   if (cause == 0) cause = errno;
-  if (!written || !closed) {
-    remove_file(temp);
-    throw file_error(path, "cannot write the file", cause);
-  }
+  if (!written || !closed) throw file_error(path_, "cannot write the file", cause);
+}
+
+void StagedFile::remove_earlier() const {
+  const int descriptor = open_read_descriptor(path_.c_str());
+  if (descriptor < 0) return;
+  const bool regular = regular_file_size(descriptor) >= 0;
+  close_descriptor(descriptor);
+  if (regular) remove_file(path_.c_str());
+}
+
+void StagedFile::put_in_place() {
   errno = 0;
-  if (!replace_file(temp, path.c_str())) {
-    cause = errno;
-    remove_file(temp);
-    throw file_error(path, "cannot put the file in place", cause);
-  }
+  if (!replace_file(temp_.c_str(), path_.c_str()))
+    throw file_error(path_, "cannot put the file in place", errno);
+  temp_.clear();
 }
 
 std::size_t map_count(const StudyResult& result) {
@@ -174,6 +211,15 @@
   return ok && out.drain();
 }
 
+// Puts the complete files of a set in place. The earlier run's files at the second and
+// later targets are removed before the first rename, so that a process killed on the way
+// leaves files missing rather than files of two runs side by side. The first target is
+// simply replaced: until then no new file stands beside it.
+void put_set_in_place(std::vector<StagedFile>& files) {
+  for (std::size_t k = 1; k < files.size(); ++k) files[k].remove_earlier();
+  for (StagedFile& file : files) file.put_in_place();
+}
+
 // Removes each file, or empties it where it cannot be removed: an empty file cannot pass
 // for a result.
 void discard_study_files(const std::vector<std::string>& paths) {
@@ -254,10 +300,14 @@
     }
   }
   try {
+    // All the slow work first, into temporary files; no target is touched before every
+    // file of the set is complete. On a failure the temporaries go with this vector.
+    std::vector<StagedFile> files(paths.begin(), paths.end());
     if (formats.npz)
-      write_atomically(paths.front(), [&](int descriptor) { return write_npz_arrays(descriptor, result, record); });
-    for (std::size_t k = tsv_first; k < paths.size(); ++k)
-      write_atomically(paths[k], [&](int descriptor) { return write_tsv_map(descriptor, result, k - tsv_first); });
+      files.front().fill([&](int descriptor) { return write_npz_arrays(descriptor, result, record); });
+    for (std::size_t k = tsv_first; k < files.size(); ++k)
+      files[k].fill([&](int descriptor) { return write_tsv_map(descriptor, result, k - tsv_first); });
+    put_set_in_place(files);
   } catch (...) {
     discard_study_files(paths);
     throw;
